DString's search and character-class queries are thinly covered in the string edit tests. The search rows use one derived predicate with default starts, so null and empty sets, a start of 0 and a start past the end have no row there. Please cover those cases, along with character-class answers for empty, mixed and plain texts. Please also check, with derived buffers of both buffer classes, that the pattern, set, predicate and class queries reach the matching virtual slot once, with the right bytes and start, and return its answer. A shortcut or wrong default in the handle should then fail a test.

The table's Searches section has one row about searching. It looks for vowel in "xyzzyeq", forwards and backwards, and expects "66" because the only vowel is the sixth byte. Both calls leave the start out, so the row says nothing about explicit starts, and it passes neither a null nor an empty set. The next row is about subString and the empty buffer, and after it the table moves on to isLike.

The comment above ProbeBuffer states the intent of the second half of the file: slots answer what the factory's classes never would, so that a handle shortcut that skips them shows. That idea suits the query members well, because they are thin forwarders. ProbeBuffer itself probably overrides only the slots its own test needs, and its answers are chosen for that test.

The forwarding matters because a mistake in it is hard to see from results alone. DString's pattern, set and predicate searches call the slot of the same name on buffer(). They supply 1 as the default forward start and 0xFFFFFFFF as the default backward start, and they measure a char const* up to its NUL. If a handle clamped a start itself, or passed a measured length where a DString argument holds a NUL, most ordinary texts would still give the right position.

I therefore want two kinds of check. The first kind is ordinary rows in the existing table, which pin the answers that real buffers give at the edges. The second kind is a buffer that notes which slot is asked and with which arguments, so that the forwarding is tested on its own. Either kind alone leaves a hole: a wrong argument can still produce a right answer, and a right argument says nothing about what a real buffer does with it.

For the rows, the documented rules are clear enough to write expectations from. Empty patterns are never found, and the AnyBut forms answer the normalised start when the set is empty. On "abc", indexOfAnyBut(none, 0) gives 1 because a start of 0 reads as 1, while indexOfAnyBut("", 4) gives 0 because 4 is past the end. Multiplied by ten and added, they make "10". Backwards, lastIndexOfAnyBut(none) starts at the end and gives 3, and a start of 0 gives 0, so that row answers "30".

The predicate form gets its own row on "abc". A search for vowel from 0 finds the a at 1, a search from 4 finds nothing, and a backward search from 0 finds nothing, which makes "100" with the chosen weights. Keeping the three parts in separate digits means that a failure shows which of them is wrong. The four searches that must all answer 0 can simply be added up.

For the character classes, a small helper, classes(), counts how many of eight classes hold for a text. "ab" is alphanumeric, alphabetic, ASCII, graphic, hexadecimal and lower case, which makes 6. "19" is alphanumeric, ASCII, digits, graphic and hexadecimal, which makes 5. The empty text must give 0, and so must "a \x80", because the blank breaks six of the classes, the letter rules out control, and the last byte is not ASCII. A separate row pins the ASCII boundary between 0x7F and 0x80.

For the forwarding I considered adding more overrides to ProbeBuffer, but I decide against it. Its test also calls words and spacing members on such buffers, and these probably rely on the set searches internally. A false answer from indexOfAnyBut could then change results that the existing checks expect. A separate class, NotingBuffer, leaves those checks exactly as they are.

NotingBuffer derives from a template parameter, as ProbeBuffer does, and has no data members, because the text must lie directly behind the DBuffer header. Its record is therefore a static string. Each search slot appends its name, the bytes it received in brackets or the word vowel, and the start, and then answers 88. The text under test has three bytes, so 88 cannot be a position in it. The record is appended to and not assigned, so a slot that is asked twice also shows.

The class slots note their name and answer true. The text is "a \x80", for which a real buffer answers false to all eight classes, as the table row above pins. A handle that answered a class query from the bytes would therefore return the wrong truth value as well as leave the record empty.

As an example, s.indexOf(D(nulSet)) must note "indexOf [", the three bytes of "a\0b", and "] 1". If the handle measured the DString argument to its NUL, only the a would stand in the brackets. Similarly, s.lastIndexOfAnyOf('x') must note a one-byte set and the start 4294967295. An explicit 0 or 9 must arrive unchanged, because normalising the start is the buffer's task. A null pattern must arrive with length 0.

I leave out indexOf and lastIndexOf with a single char, and occurrencesOf, from the forwarding table. These are not plain inline forwarders, and what they ask of the buffer would have to be checked in their definitions first. I do not want to pin a guess.

The expectations are written with the existing Q macro, which already turns a number or a truth value into text. The struct Query holds the operation, the expected record and the expected answer, which defaults to "88", so that only the class queries have to spell out "1". The two macros that define the slots keep the twelve search overrides and the eight class overrides from drowning the table.

The new test runs the whole list for NotingBuffer over DBuffer and over DDBCSBuffer, with fgI18NState 0 and 1, because the handle must not behave differently in any of the four combinations. After the list it also checks that the text is unchanged and that the buffer still has one reference, since a query should take none. The opening comment of the file speaks only of the row table, so I extend it with a line about derived buffers.

@@ -1,5 +1,6 @@
 // What the fuzz models rarely reach, one row each, alone and shared, in both
 // values of fgI18NState: answer or exception, the NUL, buffer and counts.
+// Then derived buffers: the slots a handle asks, and with which arguments.
 #include "ddbcsb.hpp"
 #include "dstring.hpp"
 #include "dtest_support.hpp"
@@ -26,6 +27,14 @@
   string want;
   Back back = same;
   int state = -1; // the one fgI18NState value the row holds for, or both
+};
+
+/// A query of a handle, what its buffer notes of it (the slot, the bytes or
+/// the predicate, the start) and the answer the handle passes on.
+struct Query {
+  Op op;
+  string asked;
+  string want = "88";
 };
 
 /// A buffer slot called straight: the result carries one reference for
@@ -60,6 +69,12 @@
 public:
   int test(int c) const override { return c != 0 && std::strchr("aeiou", c); }
 } const vowel;
+
+/// How many of these eight character classes hold for the text.
+int classes(D const& s) {
+  return s.isAlphanumeric() + s.isAlphabetic() + s.isASCII() + s.isControl() +
+         s.isDigits() + s.isGraphics() + s.isHexDigits() + s.isLowerCase();
+}
 
 std::vector<Row> const rows = {
     // Buffer slots: in place only with one reference, the receiver when
@@ -109,10 +124,29 @@
     // Searches: a derived predicate.
     {"xyzzyeq", Q(s.indexOf(vowel) * 10 + s.lastIndexOf(vowel)), "66"},
     {"abc", Q(s.subString(2, 0).buffer() == DBuffer::defaultBuffer()), "1"},
+    // Null and empty sets: only AnyBut answers, with the start it used. A
+    // forward start past the end and a backward start of 0 find nothing.
+    {"abc",
+     Q(s.indexOf(none) + s.lastIndexOf("") + s.indexOfAnyOf(none) +
+       s.lastIndexOfAnyOf("")),
+     "0"},
+    {"abc", Q(s.indexOfAnyBut(none, 0) * 10 + s.indexOfAnyBut("", 4)), "10"},
+    {"abc", Q(s.lastIndexOfAnyBut(none) * 10 + s.lastIndexOfAnyBut("", 0)),
+     "30"},
+    {"abc",
+     Q(s.indexOf(vowel, 0) * 100 + s.indexOf(vowel, 4) * 10 +
+       s.lastIndexOf(vowel, 0)),
+     "100"},
     // isLike and isAbbrevFor beyond the generated patterns.
     {"", Q(s.isLike(none, 0, '*', '?') * 10 + s.isAbbrevFor(none, 0, 0)), "10"},
     {string(3000, 'a'), Q(s.isLike("*a*a*a*a*a*a*a*a*a*a*b", 22, '*', '?')),
      "0"},
+    // Character classes: none for the empty text, one byte spoils a class.
+    {"", Q(classes(s)), "0"},
+    {"a \x80", Q(classes(s)), "0"},
+    {"ab", Q(classes(s)), "6"},
+    {"19", Q(classes(s)), "5"},
+    {"\x7F", Q(s.isASCII() * 10 + D("\x80").isASCII()), "10"},
     // Words: the arguments of indexOfWord, sums past 32 bits.
     {"ab cd", Q(s.indexOfWord(3, 1, 1) * 10 + s.indexOfWord(2, 1, 1)), "41"},
     {"ab cd", Q(s.indexOfWord(1, 0, 0) + s.indexOfWord(1, 6, 0)), "0"},
@@ -202,6 +236,110 @@
 
 namespace {
 
+// Both forms of a search slot, and a character class slot, that note the call.
+#define SEARCH_SLOTS(name)                                                     \
+  unsigned int name(char const* set, unsigned int length, unsigned int start)  \
+      const override {                                                         \
+    asked += #name " [" + string(set, length) + "] " + std::to_string(start);  \
+    return 88;                                                                 \
+  }                                                                            \
+  unsigned int name(DStringTest const& test, unsigned int start)               \
+      const override {                                                         \
+    asked += #name + string(&test == &vowel ? " vowel " : " other ") +         \
+             std::to_string(start);                                            \
+    return 88;                                                                 \
+  }
+#define CLASS_SLOT(name)                                                       \
+  bool name() const override {                                                 \
+    asked += #name;                                                            \
+    return true;                                                               \
+  }
+
+// Notes each query slot asked, with its arguments. No data members.
+template <class Base>
+class NotingBuffer : public Base {
+public:
+  explicit NotingBuffer(unsigned int n) : Base(n) {}
+  static inline string asked;
+  SEARCH_SLOTS(indexOf)
+  SEARCH_SLOTS(indexOfAnyBut)
+  SEARCH_SLOTS(indexOfAnyOf)
+  SEARCH_SLOTS(lastIndexOf)
+  SEARCH_SLOTS(lastIndexOfAnyBut)
+  SEARCH_SLOTS(lastIndexOfAnyOf)
+  CLASS_SLOT(isAlphanumeric)
+  CLASS_SLOT(isAlphabetic)
+  CLASS_SLOT(isASCII)
+  CLASS_SLOT(isControl)
+  CLASS_SLOT(isDigits)
+  CLASS_SLOT(isGraphics)
+  CLASS_SLOT(isHexDigits)
+  CLASS_SLOT(isLowerCase)
+};
+
+string const nulSet("a\0b", 3);
+
+std::vector<Query> const queries = {
+    // Forward: the start arrives as given, 1 when left out.
+    {Q(s.indexOf("ab", 1, 0)), "indexOf [a] 0"},
+    {Q(s.indexOf("ab")), "indexOf [ab] 1"},
+    {Q(s.indexOf(none, 9)), "indexOf [] 9"},
+    {Q(s.indexOf(D(nulSet))), "indexOf [" + nulSet + "] 1"},
+    {Q(s.indexOf(vowel)), "indexOf vowel 1"},
+    {Q(s.indexOfAnyBut('x')), "indexOfAnyBut [x] 1"},
+    {Q(s.indexOfAnyBut("ab", 1, 0)), "indexOfAnyBut [a] 0"},
+    {Q(s.indexOfAnyBut("ab")), "indexOfAnyBut [ab] 1"},
+    {Q(s.indexOfAnyBut(D(nulSet))), "indexOfAnyBut [" + nulSet + "] 1"},
+    {Q(s.indexOfAnyBut(vowel)), "indexOfAnyBut vowel 1"},
+    {Q(s.indexOfAnyOf('x')), "indexOfAnyOf [x] 1"},
+    {Q(s.indexOfAnyOf("ab", 1, 0)), "indexOfAnyOf [a] 0"},
+    {Q(s.indexOfAnyOf("ab")), "indexOfAnyOf [ab] 1"},
+    {Q(s.indexOfAnyOf(D(nulSet))), "indexOfAnyOf [" + nulSet + "] 1"},
+    {Q(s.indexOfAnyOf(vowel)), "indexOfAnyOf vowel 1"},
+    // Backward: as given too, the highest number when left out.
+    {Q(s.lastIndexOf("ab", 1, 0)), "lastIndexOf [a] 0"},
+    {Q(s.lastIndexOf("ab")), "lastIndexOf [ab] 4294967295"},
+    {Q(s.lastIndexOf(none, 9)), "lastIndexOf [] 9"},
+    {Q(s.lastIndexOf(D(nulSet), 2)), "lastIndexOf [" + nulSet + "] 2"},
+    {Q(s.lastIndexOf(vowel)), "lastIndexOf vowel 4294967295"},
+    {Q(s.lastIndexOfAnyBut('x')), "lastIndexOfAnyBut [x] 4294967295"},
+    {Q(s.lastIndexOfAnyBut("ab", 1, 0)), "lastIndexOfAnyBut [a] 0"},
+    {Q(s.lastIndexOfAnyBut("ab")), "lastIndexOfAnyBut [ab] 4294967295"},
+    {Q(s.lastIndexOfAnyBut(D(nulSet), 2)),
+     "lastIndexOfAnyBut [" + nulSet + "] 2"},
+    {Q(s.lastIndexOfAnyBut(vowel)), "lastIndexOfAnyBut vowel 4294967295"},
+    {Q(s.lastIndexOfAnyOf('x')), "lastIndexOfAnyOf [x] 4294967295"},
+    {Q(s.lastIndexOfAnyOf("ab", 1, 0)), "lastIndexOfAnyOf [a] 0"},
+    {Q(s.lastIndexOfAnyOf("ab")), "lastIndexOfAnyOf [ab] 4294967295"},
+    {Q(s.lastIndexOfAnyOf(D(nulSet), 2)),
+     "lastIndexOfAnyOf [" + nulSet + "] 2"},
+    {Q(s.lastIndexOfAnyOf(vowel)), "lastIndexOfAnyOf vowel 4294967295"},
+    // Character classes.
+    {Q(s.isAlphanumeric()), "isAlphanumeric", "1"},
+    {Q(s.isAlphabetic()), "isAlphabetic", "1"},
+    {Q(s.isASCII()), "isASCII", "1"},
+    {Q(s.isControl()), "isControl", "1"},
+    {Q(s.isDigits()), "isDigits", "1"},
+    {Q(s.isGraphics()), "isGraphics", "1"},
+    {Q(s.isHexDigits()), "isHexDigits", "1"},
+    {Q(s.isLowerCase()), "isLowerCase", "1"},
+};
+
+// Each query asks its slot once and passes the answer on. The text has none
+// of the classes and no position 88.
+template <class Noting>
+void expectQueriesAsked() {
+  D s = dtest::makeIn<Noting>("a \x80");
+  for (Query const& q : queries) {
+    SCOPED_TRACE(q.asked);
+    Noting::asked.clear();
+    EXPECT_EQ(q.want, q.op(s));
+    EXPECT_EQ(q.asked, Noting::asked);
+  }
+  EXPECT_EQ("a \x80", bytes(s));
+  EXPECT_EQ(1u, s.buffer()->useCount());
+}
+
 // Slots that answer what the factory's classes never would, so that a handle
 // shortcut that skips them shows. No data members.
 template <class Base>
@@ -241,6 +379,15 @@
 }
 
 } // namespace
+
+TEST(DStringEdit, QueriesReachTheirSlots) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "i18n " << flag);
+    dtest::I18NState const state(flag);
+    expectQueriesAsked<NotingBuffer<DBuffer>>();
+    expectQueriesAsked<NotingBuffer<DDBCSBuffer>>();
+  }
+}
 
 TEST(DStringEdit, DerivedBufferSlotsAreAsked) {
   using Probe = ProbeBuffer<DBuffer>;
